The number conversion tests leave part of platform/Numbers.h unchecked. Nothing here calls FloatToStrG, so its digit count and the point where it changes to an exponent could break unnoticed. IntToStr has no check either.

The range limits are also tested unevenly. StrToInt is refused just above the int32 maximum but not just below the minimum, and Round is not tried at the int64 minimum. For Round and Trunc, the nearest refused value below that minimum is far away from it.

Please cover both writers and tighten these limits, keeping the existing checks.

The opening comment goes through the conversions this test covers: FloatToStr, the three parsers, Round, Trunc and FormatThousands. The header platform/Numbers.h declares two more, IntToStr and FloatToStrG, and the test calls neither. FloatToStrG is the bigger gap, because its digit count decides two things at once: how many significant digits appear, and how many integral digits a value may have before it takes an exponent.

The header describes that behaviour with examples: with 3 digits, 375 gives "375", 0.7 gives "0.7" and 1500 gives "1.5E3". These belong in a table first, because they are the documented contract. The most useful addition to them is the same 1500 with a count of 4, which has to give "1500". If the switch to an exponent stayed fixed at 15 integral digits, 1500 with 3 digits would come out as "1500" as well, and today nothing in this test would notice. With the pair in the table, the 3-digit case fails.

I choose the other values so that the documented rule gives a single answer. 375 with one digit is 3.75 hundreds, which rounds to "4E2". I leave out 375 with two digits, because it lies exactly halfway between 370 and 380 and the header names no tie rule for text. 999.6 with three digits is also unsuitable: the value has three integral digits but its rounded form has four, and the header does not say which of them counts. 99.96 with three digits still exercises a carry, and "100" fits within three digits either way.

The header calls the FloatToStrG text "the same general text" as FloatToStr, so a count of 15 should reproduce FloatToStr. I compare the two functions directly for this instead of copying expected strings. The values for it sit at the edges of the format: both zeros, both sides of the upper switch, both sides of the lower one, the largest double, not-a-number and the infinities. This comparison can only show that the functions agree, so the table with literal texts is still needed for the smaller counts.

IntToStr takes an int64, and its interesting values are the ends of that type. The minimum is the classic trap, because its magnitude has no positive int64 counterpart. The expected texts are therefore "9223372036854775807" and "-9223372036854775808", next to a few ordinary values. 2147483648 is included because it shows that the value is not narrowed to 32 bits on the way. A short loop also passes int values through IntToStr and back through StrToInt, since StrToInt should read every int that IntToStr writes.

The list of refused integers has "2147483648", one past the int32 maximum, but no counterpart at the other end. The accepted "-2147483648" stands just above that list, so only half of the lower boundary is fixed. A parser that checked the upper limit and then narrowed would typically turn "-2147483649" into 2147483647, and the present list would still pass. With "-2147483649" in the list, such a parser returns without throwing, MessageOf gives "", and the comparison with the expected message fails. I also add "99999999999999999999", which exceeds int64, because a parser that goes through a wider integer may handle that overflow on a separate path.

Round and Trunc have a similar gap. The test shows that Trunc accepts -2^63, but Round is not tried there, although the header says that both refuse the same values. A lower guard in Round that was off by one comparison would refuse a valid result unnoticed. I therefore give Round the same input and expect the int64 minimum. I also have Trunc take 9223372036854774784, the largest double below 2^63, so that its upper end is checked from the accepted side.

On the refused side, the nearest finite value below the minimum is -1e19, which is far from -2^63. Doubles just below -2^63 are spaced by 2048, so the first one without an int64 result is -9223372036854777856. A guard with a loosely rounded limit, say -9.5e18, refuses -1e19 but lets this value through to an undefined conversion. Adding it to the shared list covers Round and Trunc together, and -1e19 stays in the list.

I considered a separate test for the range limits, but the existing lists already build the expected message and loop over the inputs. Extending them keeps each boundary beside its neighbour. The comments that explain the lists have to name the new values, and the opening comment should mention both writers.

Every new expectation follows from the header or from a check already beside it, so I expect the conversions to satisfy them without any change to the program. The existing inputs and expected results stay as they are. The standard headers in use probably suffice, since the new cases need only std::pair, std::numeric_limits, std::nan and HUGE_VAL.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform number conversions against exact expected text and values. FloatToStr writes
- * at most 15 significant digits, fixed or with an exponent. StrToInt, StrToFloat and
+ * at most 15 significant digits, fixed or with an exponent, and FloatToStrG does the same with a
+ * digit count given by the caller. IntToStr writes plain digits. StrToInt, StrToFloat and
  * TypedStrToFloat parse text and fail with the runtime message that names the text. Round and
  * Trunc give an int64 or fail, and FormatThousands groups digits. Failures are caught through
  * MessageOf, which returns the InOutError text, or "" when the call does not throw.
@@ -37,6 +38,45 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FloatToStr(value), text) << text;
 }
 
+// The digit count limits the significant digits and also the integral digits of the fixed form, so
+// 1500 takes an exponent with 3 digits and none with 4.
+TEST(FloatToStrG, DigitCountRoundsTheValueAndSetsWhereTheExponentStarts) {
+    struct Case {
+        double value;
+        int precision;
+        const char* text;
+    };
+    const Case cases[] = {
+        {375, 3, "375"}, {0.7, 3, "0.7"}, {1500, 3, "1.5E3"}, {1500, 4, "1500"},
+        {-1500, 3, "-1.5E3"}, {7, 1, "7"}, {375, 1, "4E2"}, {1234567, 3, "1.23E6"},
+        {2.0 / 3, 3, "0.667"}, {123456.789, 6, "123457"}, {123456.789, 8, "123456.79"},
+        // The carry gives a third integral digit, which 3 digits still show in the fixed form.
+        {99.96, 3, "100"},
+        // A small count does not change the form of small values.
+        {0.00001, 3, "0.00001"}, {1.5e-7, 3, "1.5E-7"},
+    };
+    for (const auto& [value, precision, text] : cases)
+        EXPECT_EQ(FloatToStrG(value, precision), text) << value << " with " << precision << " digits";
+}
+
+TEST(FloatToStrG, FifteenDigitsGiveTheTextOfFloatToStr) {
+    for (double v : {0.0, -0.0, 1.0 / 3, 999999999999999.0, 1e15, 0.00001, 1.5e-7,
+                     1.7976931348623157e308, std::nan(""), HUGE_VAL, -HUGE_VAL})
+        EXPECT_EQ(FloatToStrG(v, 15), FloatToStr(v)) << v;
+}
+
+TEST(IntToStr, WritesPlainDigitsUpToBothEndsOfInt64) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-1, "-1"}, {-1000, "-1000"}, {1234567, "1234567"},
+        {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(IntToStr(value), text);
+    // StrToInt reads back what IntToStr writes, as long as the value fits in int.
+    for (int v : {0, -7, 2147483647, -2147483647 - 1}) EXPECT_EQ(StrToInt(IntToStr(v)), v);
+}
+
 TEST(StrToInt, AcceptsSignsAndSurroundingBlanksAndRejectsTheRestWithTheRuntimeMessage) {
     EXPECT_EQ(StrToInt("  -7 "), -7);
     EXPECT_EQ(StrToInt("+3"), 3);
@@ -44,9 +84,11 @@
     // This is written as a subtraction because the literal 2147483648 does not fit in int, so
     // negating it would give a wider type.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
-    // "2147483648" is one past the int32 maximum, so it is refused like any malformed text. "1e3"
-    // shows that an exponent is no integer syntax.
-    for (const char* bad : {"abc", "", "   ", "1 2", "10.0", "3x", "+-5", "--5", "-", "2147483648", "1e3"})
+    // "2147483648" is one past the int32 maximum and "-2147483649" is one below the minimum, so
+    // both are refused like any malformed text. "99999999999999999999" does not even fit in int64.
+    // "1e3" shows that an exponent is no integer syntax.
+    for (const char* bad : {"abc", "", "   ", "1 2", "10.0", "3x", "+-5", "--5", "-", "2147483648",
+                            "-2147483649", "99999999999999999999", "1e3"})
         EXPECT_EQ(MessageOf([&] { StrToInt(bad); }), "'" + std::string(bad) + "' is not a valid integer value");
 }
 
@@ -91,12 +133,16 @@
     // -2^63 is exactly the int64 minimum, so it is accepted. +2^63, in the next test, is one past
     // the maximum and is refused.
     EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    // At the other end Trunc, like Round above, accepts the largest double below 2^63.
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(RoundAndTrunc, RefuseValuesWithoutAnInt64Result) {
-    // Each value has no int64 result: NaN, both infinities, 2^63, -1e19 below the minimum, and
-    // 1e300.
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9223372036854775808.0, -1e19, 1e300}) {
+    // Each value has no int64 result: NaN, both infinities, 2^63, -2^63 - 2048, -1e19 and 1e300.
+    // -2^63 - 2048 is the first double below the int64 minimum, where doubles are spaced by 2048.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 9223372036854775808.0,
+                       -9223372036854777856.0, -1e19, 1e300}) {
         EXPECT_EQ(MessageOf([&] { Round(bad); }), "Invalid floating point operation") << bad;
         EXPECT_EQ(MessageOf([&] { Trunc(bad); }), "Invalid floating point operation") << bad;
     }
